Dust and skid marks should follow what each tyre does at its contact with the ground. Today the dust only starts at the contact and always leaves along the wheel's own forward axis, whether the tyre spins, locks or slides sideways. Marks take their speed test and their lead from the velocity of the car's centre, so a car pivoting almost on the spot leaves none, and a hard landing pushes them below the road. Dust should leave the way the tyre drags the ground, slightly upwards. Marks should use the motion along the ground at each contact.

Both effects start from a WheelHit, but each uses only part of it. groundParticles moves the emitting system to hit.point and stops there. The marks take hit.point and hit.normal, and then use one velocity, body->velocity(), for every wheel. So the place is per tyre, while the direction of the dust and the motion behind the marks are not.

I take the dust first. Each copy is put under its wheel with a zero local position and Quat::identity(), and a ParticleSystem sends its particles along its object's +z within a cone. In groundParticles only the position is written, so the dust leaves along the wheel object's forward axis. That axis probably points the way the car faces. A tyre spinning under power then blows dust ahead of itself, and a sideways slide does the same.

WheelHit already holds what is needed to fix this. forwardSlip is positive for wheelspin and negative for a braking skid, sidewaysSlip is positive when the contact slides right, and forwardDir and sidewaysDir are unit vectors on the ground. In wheelspin the bottom of the tyre moves backwards over the ground, so it drags dust along minus forwardDir. A locked wheel pushes dust along plus forwardDir, and a slide to the right pushes it along plus sidewaysDir. The sum of forwardDir times minus forwardSlip and sidewaysDir times sidewaysSlip covers these cases and their mixtures.

The sign matters here, and the current locals forward and sideways have already lost it through std::fabs. Those sizes are still right for the threshold comparison, so I keep passing them to groundParticles. The direction is worked out from the signed values in hit, which groundParticles already receives. Its signature can therefore stay as it is, which suits me because it is declared in the header.

Dust sent exactly along the ground would lose half of its cone into the road. I add half a unit of the ground normal to the unit drag direction, which raises the axis by about 27 degrees. The default coneAngle is a half-angle of 25 degrees, so a cone of that width just clears the surface. A template with a wider cone still sends some particles low, and that is acceptable for dust.

To turn the system I use Transform::lookAt with hit.forwardDir as the up hint. The default hint is the world's up, which would be parallel to the aim if the slip were zero and the road flat. The aim always contains a part along the normal, while forwardDir lies in the ground, so these two are never parallel. Zero slip can only reach this point if a ground has a negative threshold, and then the dust goes straight along the normal without a division by zero. The roll that the hint gives probably does not show, since the quads face the camera.

A concrete case is a wheel with forwardSlip 0.6 and sidewaysSlip 0 on a ground whose slip threshold is 0.3. Today the system is switched on, moved to the contact and left pointing along the wheel's +z. With the new code the drag direction is minus forwardDir and the aim is minus forwardDir plus 0.5 times the normal, so the dust goes back and up. With forwardSlip 0.3 and sidewaysSlip 0.4 the slide has length 0.5, and the aim becomes minus 0.6 forwardDir plus 0.8 sidewaysDir plus 0.5 normal.

Now the marks. The speed test compares velocity.length() with kMarkingSpeed, which is 1 m/s, and that velocity belongs to the centre of mass. If a car yaws at 2 rad/s while its centre moves at 0.5 m/s, a contact 1.5 m from the centre moves at somewhere between 2.5 and 3.5 m/s. The tyres scrub visibly, yet the test sees 0.5 and ends every trail. PhysicsBody::pointVelocity gives the speed at the contact itself, so such a wheel passes the test.

The reverse also follows. A wheel that the car pivots around may have a contact slower than 1 m/s while the centre moves faster, and it no longer leaves a mark. I think that is right, because that tyre covers hardly any ground. A burnout at a standstill stays unmarked as well, since pointVelocity describes a point fixed to the car body and not the rim of the wheel.

The vertical part of the velocity causes the second fault. The mark goes to hit.point plus velocity times two physics steps. On a flat road, with a 0.02 s step and a landing velocity of (0, -5, 20), the offset is (0, -0.2, 0.8), which puts the mark 0.2 m below the surface. Removing the component along hit.normal gives (0, 0, 0.8) if the car is not rotating. Projecting onto the contact's normal, instead of zeroing y, keeps the lead correct on a slope, where part of the legitimate motion is vertical.

I considered changing only the lead and leaving the speed test on the body's velocity. The two would then disagree about the same tyre, and the pivoting car would still leave nothing. One velocity per contact, used for both, is easier to follow. I put it in a small TyreContact struct together with the hit and the slip sizes, filled by one function, so that the loop in onPhysicsStep reads as contact, dust, marks. These helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Moving the marks into a helper also settles the order of checks. The present code reads wheel->startSlipValue even when the earlier line has allowed for wheel being null. In the new loop the trail is extended only if there is a manager and the contact is grounded, and a grounded contact implies a wheel. A wheel in the air still ends its trail: its slips are zero, so with any threshold that is not negative the outcome is the same as before.

Much of the behaviour is meant to stay. The ground entry is still chosen by forLayer and turned into an index by its offset in frictions. The darkness is still the mean of the two slip sizes, and the section number still carries the trail. For a car that slides along a flat road without turning, pointVelocity equals the centre's velocity and has no vertical part, so its marks keep their places. Particles live in world space, so turning the system affects only new ones and does not swing those already in the air.

A test should pin the direction with signed slips: positive forwardSlip gives a system whose forward() has a negative component along forwardDir, negative forwardSlip a positive one, and a slide to the right a positive component along sidewaysDir. For the marks it should check a pivoting car whose centre is slower than 1 m/s but whose contacts are faster, and a landing where the mark must stay in the plane of the contact. A straight skid on flat ground makes a good control, since its marks should not move.

@@ -1,7 +1,9 @@
 /*
  * Turns each wheel's ground contact into dust and skid marks. The first frame gathers the car's
  * wheels and gives each one a particle system per ground entry; each physics step then reads the
- * contact's slip, picks the system to emit and extends or ends the wheel's trail. A trail is
+ * contact's slip and motion, picks the system to emit, aims it the way the tyre drags the ground
+ * and extends or ends the wheel's trail. Both effects follow the single contact, not the car's
+ * centre, so they stay right while the car spins, lands or slides sideways. A trail is
  * carried by lastSkidmark, the number of the section last added, with -1 meaning that the next
  * section opens a new trail.
  */
@@ -21,10 +23,67 @@
 using namespace engine;
 
 namespace {
-/// Below this body speed a spinning tyre leaves no mark, m/s.
+/// While the car moves slower than this at the contact, a spinning tyre leaves no mark, m/s.
 constexpr double kMarkingSpeed = 1.0;
 /// The contact lags the drawn car by a step or two; marks go that far ahead.
 constexpr double kMarkLeadSteps = 2.0;
+/// How far thrown dust rises for each metre it goes along the ground. One half is about 27
+/// degrees, so a cone with the default half-angle of 25 just clears the surface.
+constexpr double kDustLift = 0.5;
+
+/// What one tyre did on the ground in the last step; all zeros for a wheel in the air.
+struct TyreContact {
+    bool grounded = false;
+    WheelHit hit;
+    /// Sizes of the slips; hit keeps them with their signs.
+    double forwardSlip = 0;
+    double sidewaysSlip = 0;
+    /// Velocity of the car at the contact point, along the ground only, m/s.
+    Vec3 velocity;
+};
+
+/// The part of v that lies in the plane of the ground with this unit normal.
+Vec3 alongGround(Vec3 v, Vec3 normal) {
+    const double away = v.x * normal.x + v.y * normal.y + v.z * normal.z;
+    return v + normal * -away;
+}
+
+TyreContact readContact(const Wheel* physics, const PhysicsBody* body) {
+    TyreContact contact;
+    contact.grounded = physics && physics->getGroundHit(contact.hit);
+    if (!contact.grounded) return contact;
+    contact.forwardSlip = std::fabs(contact.hit.forwardSlip);
+    contact.sidewaysSlip = std::fabs(contact.hit.sidewaysSlip);
+    // The wheels of a turning car move at different speeds, so each is asked at its own point.
+    if (body) contact.velocity = alongGround(body->pointVelocity(contact.hit.point), contact.hit.normal);
+    return contact;
+}
+
+/// Where the tyre throws what it tears loose: backwards in wheelspin, forwards under a locked
+/// wheel, sideways in a slide, and always a little up from the ground.
+Vec3 dustDirection(const WheelHit& hit) {
+    const Vec3 drag = hit.forwardDir * -hit.forwardSlip + hit.sidewaysDir * hit.sidewaysSlip;
+    const double size = drag.length();
+    // Without any slip there is no side to prefer.
+    if (size <= 0.0) return hit.normal;
+    return drag * (1.0 / size) + hit.normal * kDustLift;
+}
+
+/// Adds a section to the wheel's trail, or ends the trail when the tyre grips or hardly moves.
+void extendTrail(TyreEffects::WheelTrail& trail, SkidMarks& manager, const TyreContact& contact, double startSlip) {
+    const bool slipping = contact.sidewaysSlip > startSlip || contact.forwardSlip > startSlip;
+    if (!slipping || contact.velocity.length() <= kMarkingSpeed) {
+        // The next slip starts a separate trail.
+        trail.lastSkidmark = -1;
+        return;
+    }
+    // At 20 m/s with a 0.02 s step the mark is placed 0.8 m ahead of the contact point.
+    const Vec3 at = contact.hit.point + contact.velocity * (kMarkLeadSteps * Time::fixedDeltaTime());
+    // The darkness is the mean of both slips: 0.6 sideways and 0.2 forward give 0.4, and the ring
+    // caps it at 1. The returned number becomes the predecessor for the next step's section.
+    const double darkness = 0.5 * contact.sidewaysSlip + 0.5 * contact.forwardSlip;
+    trail.lastSkidmark = manager.addSkidMark(at, contact.hit.normal, darkness, trail.lastSkidmark);
+}
 }  // namespace
 
 void TyreEffects::describe(Fields& f) {
@@ -61,6 +120,7 @@
             const TemplateRef& templ = grounds->frictions[static_cast<size_t>(g)].groundParticles;
             SceneObject* copy = templ.empty() ? nullptr : instantiate(templ, &wheel->object());
             ParticleSystem* system = copy ? copy->getComponent<ParticleSystem>() : nullptr;
+            // Only a resting pose: groundParticles places and aims the system while it emits.
             if (copy) copy->transform().setLocalPositionAndRotation(Vec3{}, Quat::identity());
             if (system) system->emissionEnabled = false;
             // A null is stored too when the ground has no template or the copy has no system;
@@ -98,10 +158,15 @@
     // Either slip alone is enough, but it must exceed the ground's own threshold, which is
     // separate from the startSlipValue used for marks.
     emit(trail, threshold < sidewaysSlip || threshold < forwardSlip ? ground : -1);
-    // The systems hang below the wheel's anchor; the dust comes from where the tyre touches.
+    // The systems hang below the wheel's anchor; the dust comes from where the tyre touches and
+    // leaves the way the tyre drags it.
     if (trail.emitting != -1)
-        if (ParticleSystem* p = particles_[static_cast<size_t>(trail.firstParticles + trail.emitting)].get())
+        if (ParticleSystem* p = particles_[static_cast<size_t>(trail.firstParticles + trail.emitting)].get()) {
             p->transform().setPosition(hit.point);
+            // The aim always rises from the ground and forwardDir lies in it, so the two are never
+            // parallel and the rotation is always defined.
+            p->transform().lookAt(hit.point + dustDirection(hit), hit.forwardDir);
+        }
 }
 
 void TyreEffects::onPhysicsStep() {
@@ -121,45 +186,30 @@
         return;
     }
     const PhysicsBody* body = car->rigid.get();
-    const Vec3 velocity = body ? body->velocity() : Vec3{};
     const vehicle::GroundMaterials* grounds = vehicle::GroundMaterials::instance();
     SkidMarks* manager = marks ? skidmarks.get() : nullptr;
 
     for (WheelTrail& trail : wheels_) {
         const vehicle::CarWheel* wheel = trail.wheel.get();
-        const Wheel* physics = wheel ? wheel->physicsWheel() : nullptr;
-        WheelHit hit;
-        const bool grounded = physics && physics->getGroundHit(hit);
-        // Slip is signed, so its size is taken; a wheel in the air counts as zero slip.
-        const double forward = grounded ? std::fabs(hit.forwardSlip) : 0.0;
-        const double sideways = grounded ? std::fabs(hit.sidewaysSlip) : 0.0;
+        const TyreContact contact = readContact(wheel ? wheel->physicsWheel() : nullptr, body);
 
         if (dust) {
-            const auto* entry = grounded && grounds ? grounds->forLayer(hit.collider ? hit.collider->object().layer() : -1) : nullptr;
+            const Collider* under = contact.hit.collider;
+            const auto* entry = contact.grounded && grounds ? grounds->forLayer(under ? under->object().layer() : -1) : nullptr;
             // The entry's offset within frictions is its ground index, matching the order in which
             // the systems were created. This relies on forLayer returning a pointer into that same
             // array; no entry becomes -1, which stops the dust.
-            groundParticles(trail, entry ? static_cast<int>(entry - grounds->frictions.data()) : -1, hit, forward, sideways);
+            const int ground = entry ? static_cast<int>(entry - grounds->frictions.data()) : -1;
+            groundParticles(trail, ground, contact.hit, contact.forwardSlip, contact.sidewaysSlip);
         } else if (trail.emitting != -1) {
             emit(trail, -1);
         }
 
-        if (!manager) {
+        // A grounded contact implies a wheel, so its threshold can be read.
+        if (manager && contact.grounded)
+            extendTrail(trail, *manager, contact, wheel->startSlipValue);
+        else
             trail.lastSkidmark = -1;
-            continue;
-        }
-        const double start = wheel->startSlipValue;
-        if ((sideways > start || forward > start) && velocity.length() > kMarkingSpeed) {
-            // At 20 m/s with a 0.02 s step the mark is placed 0.8 m ahead of the contact point.
-            const Vec3 at = hit.point + velocity * (kMarkLeadSteps * Time::fixedDeltaTime());
-            // The darkness is the mean of both slips: 0.6 sideways and 0.2 forward give 0.4, and
-            // the ring caps it at 1. The returned number becomes the predecessor for the next
-            // step's section.
-            trail.lastSkidmark = manager->addSkidMark(at, hit.normal, 0.5 * sideways + 0.5 * forward, trail.lastSkidmark);
-        } else {
-            // Grip regained, or the car nearly stopped: the next slip starts a separate trail.
-            trail.lastSkidmark = -1;
-        }
     }
 }
 
